Only the first session file named on the command line is opened at start. Further names are dropped without a word, although the window can hold several sessions, so comparing two packings means going back to the menu.

Open every file named, in the order given. Options still come first and apply to all the files. Whatever follows the first file name is taken as a file name too, even if it looks like an option, and empty arguments are skipped. Reading should still overlap the window's work, without every large file being read at once. A single file must open as it does today.

The limit starts in `start_options`, which has room for one `QByteArray file`, empty when no file is named. After the options, `read_options` stores `argv[first]` in it and returns. Anything at `first + 1` or beyond is never looked at, and no line tells the user so. `run_program` then starts one reading and makes one call to `open_read_ahead`.

The window itself is not what holds this back. `MainWindow` keeps a vector of sessions and exposes them in registration order through `registered_sessions()`, and `open_read_ahead` takes one file and one future per call. Calling it once per file therefore uses the interface as it is declared, and the whole change can stay within the start-up code.

Take the arguments `one.xml two.xml`, so `argc` is 3 and `first` is 1 when the options end. Today `options.file` becomes `one.xml`, and `two.xml` is lost. With a `files` vector filled from `first` up to `argc`, it holds `one.xml` and `two.xml`, and both are opened in that order. With `one.xml` alone, `argc` is 2 and the vector has one entry, so there is one reading and one opening, as now.

An empty argument needs a decision. Today an empty `argv[first]` gives an empty `file`, which `run_program` treats as no file named. I keep that meaning by putting only non-empty names in `files`. For `one.xml "" two.xml` the list is then `one.xml` and `two.xml`, and for a single empty argument it is empty and no reading starts.

Options placed after a file name also change meaning. With `one.xml --inspect`, the second argument is ignored today; from now on it is a file name, and the window tries to open a file called `--inspect`. The comment on `read_options` already says that options come first and that a lone option is a file name, so this extends the existing rule. Accepting options between files would raise the question of which files they govern, and nothing in `start_options` expresses that: it has one `inspect` and one `max_faults` for the run. I state the rule in the comment so that it is deliberate.

The more interesting choice is how to read several files. The simplest extension is one `std::async` per file, all launched before the window is built. I reject it for two reasons. Each `checked_file` holds a complete reading, with its boxes and its occupancy grid, so a long list of large files would all sit in memory while waiting for the window. It would also run `session_reader` on several threads at once, and I would have to verify that the reader is safe for that, whereas today's start-up asks for only one reading at a time.

The other extreme is to read ahead only the first file and load the rest through `load_session` and `inspect_session`. That is safe, but the reading of each later file would then keep the main thread busy, and the overlap that the present code goes to some trouble to get would stop after the first file.

I settle on one file ahead. The first file is read while the window is being built, exactly as now. When its turn comes, I wait for its reading to end, start the reading of the next file, and only then hand the finished one to the window. The next file is thus read while the window registers and shows the current one. At most one reading runs at any moment, and at most two readings, the current one and the next, are held by the start-up code.

The explicit `wait()` matters even though `open_read_ahead` waits by itself. Without it, the next reading would start while the current one might still be running. It also covers a file that the window declines without taking its future, which probably happens when the same name is given twice, since the class has an `is_open` check. The current future is then already finished, so letting it go out of scope blocks nothing. `wait()` does not rethrow an exception stored in the future either, so a failure in the reading still surfaces wherever the window takes the result.

Two small helpers keep `run_program` readable. `start_reading` wraps the `std::async` call, since it is now needed in two places, and it copies the name, the `inspect` flag and the cap into the thread as the present lambda does. `open_files` holds the loop. It moves the pending future into a local `current`, which leaves `reading` free for the next file. The move calls for `<utility>`. The comment about opening by the argument's own bytes goes with the call to `open_read_ahead`, and the one about reading during construction now speaks of the first file.

The result of `open_read_ahead` is ignored today and stays ignored, so a file that cannot be loaded does not stop the ones after it. For `missing.xml two.xml`, the loop goes on to `two.xml` after the first attempt returns. The lines gathered in `options.lines` are still written before any file is opened, and the cap and the support checks are still set on the window beforehand, so they hold for every file. The views will probably end up showing the last session opened; that still has to be checked in the window, and it seems an acceptable result for a list of files.

Tests should start the program with two valid files and expect two sessions in `registered_sessions()`, in argument order. A second case should put an unreadable name before a valid one and expect the valid one to be loaded. A third should pass `--inspect` before two faulty files and expect both to open for inspection. An empty argument between two names should change nothing, and the existing cases with one file or none should pass untouched.

@@ -13,6 +13,7 @@
 #include <iostream>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -34,12 +35,14 @@
     bool inspect = false;
     int max_faults = MainWindow::default_max_faults;
     support_checks checks;
-    QByteArray file;  // empty: no file named
+    std::vector<QByteArray> files;  // in the order given, none of them empty
     std::vector<std::string> lines;
 };
 
-// Options come first, each with what it needs after it: a lone option is a file name. The
-// support checks given here hold for this run, over those kept from the last ones.
+// Options come first, each with what it needs after it: a lone option is a file name, and so
+// is every argument after the first file name, whatever it looks like. The options hold for
+// all the files. The support checks given here hold for this run, over those kept from the
+// last ones.
 start_options read_options(int argc, char** argv)
 {
     start_options options;
@@ -73,9 +76,41 @@
             break;
         }
     }
-    if (argc > first)
-        options.file = QByteArray(argv[first]);
+    for (; first < argc; ++first) {
+        const QByteArray file(argv[first]);
+        if (!file.isEmpty())
+            options.files.push_back(file);
+    }
     return options;
+}
+
+using pending_reading = std::future<std::unique_ptr<checked_file>>;
+
+// Starts reading and checking one file on a thread of its own.
+pending_reading start_reading(const QByteArray& file, const start_options& options)
+{
+    return std::async(std::launch::async, [file, inspect = options.inspect,
+                                           max_faults = options.max_faults] {
+        return std::make_unique<checked_file>(file, inspect, max_faults);
+    });
+}
+
+// Opens every file named, in the order given; reading is that of the first one, started
+// before. Each next file is read while the window opens the one before it: one reading at a
+// time, and no more than two files held here, however many are named.
+void open_files(MainWindow& window, const start_options& options, pending_reading& reading)
+{
+    for (std::size_t i = 0; i < options.files.size(); ++i) {
+        pending_reading current = std::move(reading);
+        // Ended before the next one starts, even if the window does not take it.
+        current.wait();
+        if (i + 1 < options.files.size())
+            reading = start_reading(options.files[i + 1], options);
+        // Opened by the argument's own bytes, so that a name not valid in the locale's
+        // encoding still opens; its text is for the lines only.
+        const QByteArray& file = options.files[i];
+        window.open_read_ahead(QFile::decodeName(file), file, options.inspect, current);
+    }
 }
 
 }  // namespace
@@ -83,14 +118,11 @@
 int run_program(int argc, char** argv)
 {
     const start_options options = read_options(argc, argv);
-    // The file named is read and checked while the window and its views are being built: both
-    // take long on large files, and the reading needs no widget.
-    std::future<std::unique_ptr<checked_file>> reading;
-    if (!options.file.isEmpty())
-        reading = std::async(std::launch::async, [file = options.file, inspect = options.inspect,
-                                                  max_faults = options.max_faults] {
-            return std::make_unique<checked_file>(file, inspect, max_faults);
-        });
+    // The first file named is read and checked while the window and its views are being built:
+    // both take long on large files, and the reading needs no widget.
+    pending_reading reading;
+    if (!options.files.empty())
+        reading = start_reading(options.files.front(), options);
     // The window outlives the redirection, so that a line still pending at the end reaches
     // its pane before the window goes.
     MainWindow window;
@@ -102,10 +134,6 @@
         std::cout << line << std::endl;
     window.set_max_faults(options.max_faults);
     window.set_support_checks(options.checks);
-    // Opened by the argument's own bytes, so that a name not valid in the locale's encoding
-    // still opens; its text is for the lines only.
-    if (reading.valid())
-        window.open_read_ahead(QFile::decodeName(options.file), options.file, options.inspect,
-                               reading);
+    open_files(window, options, reading);
     return QApplication::exec();
 }
